The bookmark manager tests search the entire shared log for a failure message, so a line left by an earlier step satisfies a later check. In the unresolvable-bookmark test, the "damaged data" case would pass even if it logged nothing, because "folder removed" has already logged the same text.

A log check should count only what the step under test wrote, and should show those lines when it fails. With that in place, also check that a healthy choice, a stale renewal, and a folder created after a failed choice and then chosen again log no bookmark failure.

The weakness sits in `logText()`. It waits for the logger's queue, opens the file named by `Logger::shared().getLogFileURL()` and returns its full contents. The checks then ask whether a fixed message occurs anywhere in that text. Nothing ties the line that is found to the call that the test has just made.

The clearest victim is the loop over the two ways a bookmark can fail. Both cases end by looking for "Failed to resolve security-scoped bookmark: ", and both run within a single test against the same log. Once "folder removed" has put that text in the file, the check in "damaged data" is already satisfied before `resolvedAutoSaveURL()` is called. The second case therefore says nothing about logging, although it reads as if it did.

Suppose the manager returned the stored path for broken JSON without logging anything. Under the present lines the second case calls `logText()`, gets the line from the first case, and `contains` gives true. If the search begins where the log ended just before the resolve, the same silent manager leaves an empty text, `contains` gives false, and the case fails under its own `SCOPED_TRACE` name. With a manager that does log, both ways of searching give true.

The check for "Failed to create security-scoped bookmark: " has a milder form of the same problem. Within its own test the message can only be expected from choosing the missing folder, but the logger is shared. Any earlier test in the same process that fails to create a bookmark would satisfy it. I am about to write exactly such a test, so this check needs a starting point too.

I want a small object that remembers a position in the log, which I call `LogMark`. Its constructor waits for pending writes and stores the file size, and `wrote()` later looks only at the bytes after that position. The wait in the constructor matters as much as the one before reading. Without it, a line queued before the mark could reach the file afterwards and be counted as new.

Deleting or truncating the log between steps would be the other obvious way, but the logger owns that file and appends to it from its own queue, so a test should not alter it underneath. Comparing the number of occurrences before and after would also work, but every check would then have to carry a number. A fresh `Logger` in a temporary directory does not help, because the manager is constructed from `AppSettings` alone and offers no way to receive another logger.

Two file states need care. `getLogFileURL()` gives a path whether or not the file exists yet, so a missing file has to mean that nothing has been logged, and `QFileInfo::size()` gives 0 for it. A file that exists but cannot be opened is different. Returning an empty text there, as `logText()` does now, was harmless while the checks only looked for a message that should be present. With `EXPECT_FALSE` it would turn an unreadable log into a pass, so that path calls `ADD_FAILURE()` and reports the file's error.

The logger also rotates its file, with a threshold of 5 MiB. If the file is shorter than the stored position when it is read, it must be a new one, and I read it from the start. Lines written after the mark but before the rotation would then be in an archive and would be missed. These tests write very little between a mark and its check, so I accept that rather than search the archives as well.

The result of `wrote()` is a `::testing::AssertionResult` carrying the lines that it searched. Today a failing `EXPECT_TRUE` on `contains` only says that the value was false, which leaves the reader to find the log in a temporary home. With the lines attached, it is clear at once whether nothing was logged or the wording was different. The same text helps when an `EXPECT_FALSE` finds a line that should not be there.

Where each mark stands decides what the check proves. In the loop it belongs after the damage and after `stored` is read, directly before the resolve, so that choosing the folder cannot contribute a line. I also assert there that `FolderBookmark::resolve(stored)` fails, which confirms the starting point before the manager's reaction is judged. In the test with the missing folder, the mark comes after the old folder is chosen and before the missing one is.

A bounded search also makes absence testable, which a search of the whole log could not do reliably. Choosing an existing folder and resolving it should log neither failure, since a bookmark is stored and its folder is there. The same holds for the stale bookmark: the test asserts that it still resolves, and then that the renewed bytes differ and are no longer stale, so neither creating nor resolving has failed. These checks guard against a manager that reports a failure on a path that works.

One more case exercises the bound directly. A folder is chosen before it exists, and the failure to create its bookmark is confirmed in the log. The folder is then made and chosen again. This time a bookmark must be stored, the resolved path must be the folder, and neither failure text may appear after the second mark. A search of the whole file would find the first failure and report the second choice wrongly, so this test fails if the bound ever stops working. It assumes that the manager logs the creation failure while the folder is being chosen, which is almost certainly so, since the stored bookmark is already gone once that call returns. I keep the two message texts as constants, because several tests now need them and an `EXPECT_FALSE` with a misspelt message would pass without anyone noticing.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,52 @@
 
 namespace {
 
-QString logText()
-{
-    // The file is read directly from disk, so lines still queued in the logger have to be written
-    // first.
-    Logger::shared().waitForPendingWrites();
-    QFile file(Logger::shared().getLogFileURL());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+constexpr char createFailure[] = "Failed to create security-scoped bookmark: ";
+constexpr char resolveFailure[] = "Failed to resolve security-scoped bookmark: ";
+
+// A point in the shared log. Earlier steps and tests write to the same file, so a message counts
+// only when it was written after the mark was made.
+class LogMark {
+public:
+    LogMark()
+    {
+        // Lines still queued in the logger belong before the mark.
+        Logger::shared().waitForPendingWrites();
+        start_ = QFileInfo(Logger::shared().getLogFileURL()).size();
+    }
+
+    // Whether `message` was logged since the mark; the result carries the lines searched.
+    ::testing::AssertionResult wrote(const QString& message) const
+    {
+        const QString lines = textSince();
+        auto result = lines.contains(message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "logged since the mark:\n" << lines.toStdString();
+    }
+
+private:
+    QString textSince() const
+    {
+        // The file is read directly from disk, so lines still queued in the logger have to be
+        // written first.
+        Logger::shared().waitForPendingWrites();
+        QFile file(Logger::shared().getLogFileURL());
+        if (!file.exists()) {
+            return QString();  // nothing logged yet
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty text alone would let a check for a missing line pass.
+            ADD_FAILURE() << "cannot read the log: " << file.errorString().toStdString();
+            return QString();
+        }
+        // A file shorter than the mark is a new one, begun by log rotation, and is read whole.
+        if (file.size() >= start_) {
+            file.seek(start_);
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    qint64 start_ = 0;
+};
 
 class SecurityScopedBookmarkManagerTests : public ::testing::Test {
 protected:
@@ -67,10 +106,13 @@
 TEST_F(SecurityScopedBookmarkManagerTests, ChosenFolderIsKeptAndHandedToTheBodyWithItsResult)
 {
     const QString folder = makeFolder("Shots");
+    const LogMark mark;
     manager.setAutoSaveLocation(folder);
     EXPECT_EQ(settings.autoSavePath(), folder);
     ASSERT_TRUE(settings.autoSavePathBookmark());
     EXPECT_EQ(manager.resolvedAutoSaveURL(), folder);
+    EXPECT_FALSE(mark.wrote(createFailure));
+    EXPECT_FALSE(mark.wrote(resolveFailure));
 
     EXPECT_EQ(manager.withAutoSaveAccess([](const QString& given) { return int(given.size()); }), int(folder.size()));
     // An exception thrown by the body must reach the caller unchanged, not be swallowed or turned
@@ -93,7 +135,11 @@
     // Confirms the starting point: the old bookmark still resolves but counts as stale. Without
     // that, the renewal below would not be put to the test.
     ASSERT_TRUE(FolderBookmark::resolve(before)->isStale);
+    const LogMark mark;
     EXPECT_EQ(manager.resolvedAutoSaveURL(), folder);
+    // A stale bookmark is renewed, which is not a failure of either kind.
+    EXPECT_FALSE(mark.wrote(createFailure));
+    EXPECT_FALSE(mark.wrote(resolveFailure));
     const QByteArray after = *settings.autoSavePathBookmark();
     EXPECT_NE(after, before);
     EXPECT_FALSE(FolderBookmark::resolve(after)->isStale);
@@ -119,11 +165,14 @@
         // Read after the damage, so in the second case it is the broken data itself that must be
         // left in place.
         const QByteArray stored = *settings.autoSavePathBookmark();
+        EXPECT_FALSE(FolderBookmark::resolve(stored).ok());
+        // Made anew for each case, so the line logged by the first does not satisfy the second.
+        const LogMark mark;
         // In the first case this folder no longer exists, yet its path is returned: the fallback
         // does not look at the disk.
         EXPECT_EQ(manager.resolvedAutoSaveURL(), folder);
         EXPECT_EQ(settings.autoSavePathBookmark(), stored) << "a failed resolve changes nothing";
-        EXPECT_TRUE(logText().contains("Failed to resolve security-scoped bookmark: "));
+        EXPECT_TRUE(mark.wrote(resolveFailure));
     }
 }
 
@@ -133,6 +182,7 @@
 {
     const QString old = makeFolder("Old");
     manager.setAutoSaveLocation(old);
+    const LogMark mark;
     // This folder is never created, which is what makes bookmarking fail; its path is stored all
     // the same.
     const QString missing = root.path() + "/Not yet made";
@@ -141,5 +191,22 @@
     EXPECT_EQ(settings.autoSavePath(), missing);
     EXPECT_FALSE(settings.autoSavePathBookmark());
     EXPECT_EQ(manager.resolvedAutoSaveURL(), missing);
-    EXPECT_TRUE(logText().contains("Failed to create security-scoped bookmark: "));
-}
+    EXPECT_TRUE(mark.wrote(createFailure));
+}
+
+// The first choice leaves its failure in the log, where it must not count against the second.
+TEST_F(SecurityScopedBookmarkManagerTests, FolderMadeAfterAFailedChoiceIsBookmarkedWhenChosenAgain)
+{
+    const QString folder = root.path() + "/Late";
+    const LogMark beforeFailure;
+    manager.setAutoSaveLocation(folder);
+    ASSERT_TRUE(beforeFailure.wrote(createFailure));
+
+    makeFolder("Late");
+    const LogMark mark;
+    manager.setAutoSaveLocation(folder);
+    EXPECT_TRUE(settings.autoSavePathBookmark());
+    EXPECT_EQ(manager.resolvedAutoSaveURL(), folder);
+    EXPECT_FALSE(mark.wrote(createFailure));
+    EXPECT_FALSE(mark.wrote(resolveFailure));
+}
